With the pen-curve and polyline tools, pressing and dragging on the canvas does nothing: no point is ever recorded, so there is nothing to adjust or delete. Make both outlines editable. Presses should place points, and a press on the first point should close the outline. Pen nodes need handles that can be dragged, mirrored by default and independent with Alt, and existing nodes should be movable. Shift should hold handles and new polyline points to 45-degree steps. Deleting should remove the selected pen node, or take back the last polyline step, and report success. Committing stays as it is.

The pen-curve and polyline entry points are empty today. `_begin_pen_curve`, `_update_pen_curve`, `_finish_pen_curve_drag` and `_begin_polyline` have no body, and both delete operations return false. Yet `cancel_pen_curve` and `cancel_polyline` carefully reset a full editing state: nodes, a closed mark, a drag index and kind, a selected index, and polyline points. Nothing in these functions ever fills that state, so the cancels only clear what is already empty.

The input code already calls the begin operations with the point and the modifiers, and it calls `_finish_pen_curve_drag` as well. The routing is therefore ready, and the missing part is the behaviour behind it. The fields and `PenCurveNode`, with its `anchor`, `in` and `out`, are enough to build that behaviour without any new member.

I leave `commit_pen_curve` and `commit_polyline` returning false. Committing means painting into the active layer, which goes through the shared pixel-edit steps and the history, and that is a separate concern. Since they refuse without touching the state, an outline stays in place after a refused commit. What the main window or `finish_pending_interaction` does after such a refusal still has to be checked, because until now it has always met an empty outline.

For the pen, one press has four possible meanings. On an open curve with at least two nodes, a press near the first anchor closes it. Otherwise, a press near an anchor or a handle takes hold of it. On an open curve, a press on empty canvas adds a node. On a closed curve, such a press only drops the selection, because there is no end to append to.

Closing is tested before the general hit test, so the first anchor of an open curve with two or more nodes cannot be dragged directly. I accept that, because the closed curve is still editable and its first anchor can be moved then. The alternative is a modifier that suppresses closing, which adds a rule that users have to learn for a rare need.

A new node starts with both handles on its anchor, and the drag kind is `out`. If the pointer moves before the release, the leaving handle follows it and the arriving handle is mirrored through the anchor, which gives a smooth node. If it does not move, the node stays a corner. Holding Alt leaves the opposite handle alone, so a smooth node can be turned into a cusp.

A click is rarely perfectly still, so a handle target closer than 3 widget pixels to the anchor is put exactly on the anchor. This also provides a way to fold a handle back. A folded handle has the same distance to the pointer as its anchor, and the hit test offers the anchor first and replaces it only for a strictly smaller distance, so the anchor wins. To reach folded handles again, an Alt press on an anchor takes the `out` handle instead of the anchor.

Distances are meant in widget pixels, since that is what the hand sees, while points arrive in canvas coordinates. I divide by `view_scale()`, with a floor of 0.01 so that a degenerate view cannot produce an infinite reach. At a view scale of 1 the grab reach is 8 canvas units, and at 0.5 it is 16. For a layer that is itself scaled, the reach is probably off by that layer's scale, which seems acceptable for a grab radius.

Take a pen example at view scale 1. A press at (100, 100), a move to (130, 110) and a release leave the node list empty today. With the new behaviour there is one node with its anchor at (100, 100), `out` at (130, 110) and `in` at (70, 90). A press at (200, 100) then adds a corner. A press at (103, 104) is 5 units from the first anchor, so it sets `pen_curve_closed` and selects node 0.

Moving an anchor carries both handles by the same offset, so the shape of the curve around the node is kept. The anchor goes to the pointer itself, which means that a grab slightly off centre makes it jump by at most the grab reach on the first move. Avoiding that needs a remembered grab offset, and the state that `cancel_pen_curve` resets has no place for one.

The polyline is simpler. A press near the first point closes it once there are three points, because two points enclose nothing. A closed polyline ignores further presses. With Shift, a new point is projected onto the nearest eighth-turn direction from the last one: from (100, 100), a press at (160, 110) lies about 9.5 degrees off horizontal and becomes (160, 100). A press less than 3 widget pixels from the last point is dropped, so the second press of a double click adds no zero-length segment.

I do not snap the position of new pen nodes with Shift. Such a node would lie away from the pointer, and the slightest tremor afterwards would pull out an unwanted handle towards the pointer. Shift therefore applies to pen handles, where the anchor is a fixed centre and the result is what the user expects.

Deleting a pen node takes the selected one, or the last one if the selected index is not valid. It also ends any running drag, since the drag index could otherwise refer to a different node or to none. A curve left with fewer than two nodes is reopened, and the previous node becomes selected, so repeated deletion walks backwards. For the polyline, deletion takes back the last step: on a closed one it reopens the outline and keeps the points, and otherwise it removes the last point. Both still return false when there is nothing to delete. As public operations, both run through `_guarded_value` with false as the fallback, which follows the convention stated at the top.

Tests should pin down the mirrored and the Alt handles, the corner left by a click with a tremor of under 3 pixels, closing at exactly 8 widget pixels, and the refusal to close a polyline with two points. They should also cover deletion in the middle of a drag and down to an empty list, where the selected index must return to -1. The opening comment says that every operation here does the least possible, which is no longer true for these two tools, so it has to change as well.

@@ -1,7 +1,9 @@
-// Tool operations in their least form: each keeps its final name and
-// signature, and does only what the routing and the canvas state around it
-// rely on. The tools' own files replace these bodies one by one; a public
-// operation runs its body through _guarded, as the other entry points do.
+// Tool operations, most of them in their least form: each keeps its final name
+// and signature, and does only what the routing and the canvas state around it
+// rely on. Pen curves and polylines go further: their points are placed, moved
+// and removed here, and only committing them to the layer is refused. The
+// tools' own files replace these bodies one by one; a public operation runs
+// its body through _guarded, as the other entry points do.
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/canvas/canvas_options.h"
 #include "core/canvas/raster_canvas.h"
@@ -125,6 +128,58 @@
 
 // ---- Shapes, pen curves and polylines ------------------------------------------------
 
+namespace {
+
+// How near, in widget pixels, a press must come to a point to take hold of it.
+constexpr double CURVE_POINT_GRAB_PX = 8.0;
+// Anything shorter, in widget pixels, is the tremor of a click and not a distance that was meant.
+constexpr double CURVE_CLICK_SLOP_PX = 3.0;
+
+double curve_point_distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A length in widget pixels as a length on the canvas. The floor keeps it finite in a view that has
+// no size yet.
+double curve_canvas_length(double pixels, double view_scale) { return pixels / std::max(view_scale, 0.01); }
+
+// `to` projected onto the nearest of the eight directions that leave `from` in 45-degree steps.
+QPointF snap_to_eighth_turn(QPointF from, QPointF to) {
+    constexpr double step = std::numbers::pi / 4.0;
+    const QPointF delta = to - from;
+    const double angle = std::round(std::atan2(delta.y(), delta.x()) / step) * step;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return from + direction * (delta.x() * direction.x() + delta.y() * direction.y());
+}
+
+// The part of a pen curve under the pointer: the node, and "anchor", "in" or "out". The index -1
+// stands for no node.
+struct PenCurveHit {
+    int index = -1;
+    QString kind;
+};
+
+// The nearest part within `reach`. Each anchor is offered before its handles and wins a tie, so a
+// handle that lies on its anchor does not hide it.
+PenCurveHit pen_curve_hit(const auto& nodes, QPointF point, double reach) {
+    PenCurveHit hit;
+    double nearest = reach;
+    auto offer = [&](int index, QPointF at, const QString& kind) {
+        const double distance = curve_point_distance(at, point);
+        if (distance > reach || (hit.index >= 0 && distance >= nearest)) return;
+        nearest = distance;
+        hit = PenCurveHit{index, kind};
+    };
+    int index = 0;
+    for (const PenCurveNode& node : nodes) {
+        offer(index, node.anchor, QStringLiteral("anchor"));
+        offer(index, node.in, QStringLiteral("in"));
+        offer(index, node.out, QStringLiteral("out"));
+        ++index;
+    }
+    return hit;
+}
+
+}  // namespace
+
 void RasterCanvas::_begin_shape(QPointF) {}
 void RasterCanvas::_finish_shape() {}
 
@@ -136,13 +191,107 @@
     return path;
 }
 
-void RasterCanvas::_begin_pen_curve(QPointF, Qt::KeyboardModifiers) {}
-void RasterCanvas::_update_pen_curve(QPointF, Qt::KeyboardModifiers) {}
-void RasterCanvas::_finish_pen_curve_drag() {}
-void RasterCanvas::_begin_polyline(QPointF, Qt::KeyboardModifiers) {}
+void RasterCanvas::_begin_pen_curve(QPointF point, Qt::KeyboardModifiers modifiers) {
+    auto& nodes = _shapes.pen_curve_nodes;
+    const double reach = curve_canvas_length(CURVE_POINT_GRAB_PX, view_scale());
+    if (!_shapes.pen_curve_closed && nodes.size() >= 2 &&
+        curve_point_distance(nodes.front().anchor, point) <= reach) {
+        _shapes.pen_curve_closed = true;
+        _shapes.pen_curve_selected_index = 0;
+        update();
+        return;
+    }
+    PenCurveHit hit = pen_curve_hit(nodes, point, reach);
+    if (hit.index >= 0) {
+        // Alt on an anchor takes its leaving handle instead: a handle that lies on the anchor
+        // cannot be reached otherwise.
+        if (hit.kind == QLatin1String("anchor") && modifiers.testFlag(Qt::AltModifier)) {
+            hit.kind = QStringLiteral("out");
+        }
+    } else if (!_shapes.pen_curve_closed) {
+        // A corner, unless the drag that starts here pulls its handles out.
+        nodes.push_back(PenCurveNode{point, point, point});
+        hit = PenCurveHit{static_cast<int>(nodes.size()) - 1, QStringLiteral("out")};
+    }
+    _shapes.pen_curve_selected_index = hit.index;
+    _shapes.pen_curve_drag_index = hit.index;
+    _shapes.pen_curve_drag_kind = hit.kind;
+    _shapes.pen_curve_dragging = hit.index >= 0;
+    update();
+}
+
+void RasterCanvas::_update_pen_curve(QPointF point, Qt::KeyboardModifiers modifiers) {
+    auto& nodes = _shapes.pen_curve_nodes;
+    const int index = _shapes.pen_curve_drag_index;
+    if (!_shapes.pen_curve_dragging || index < 0 || index >= static_cast<int>(nodes.size())) return;
+    PenCurveNode& node = nodes[index];
+    if (_shapes.pen_curve_drag_kind == QLatin1String("anchor")) {
+        // The handles go along, so the curve keeps its shape around the node.
+        const QPointF offset = point - node.anchor;
+        node.anchor = point;
+        node.in += offset;
+        node.out += offset;
+    } else {
+        if (curve_point_distance(node.anchor, point) < curve_canvas_length(CURVE_CLICK_SLOP_PX, view_scale())) {
+            point = node.anchor;
+        } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+            point = snap_to_eighth_turn(node.anchor, point);
+        }
+        const bool leaving = _shapes.pen_curve_drag_kind == QLatin1String("out");
+        (leaving ? node.out : node.in) = point;
+        // The opposite handle mirrors this one; Alt leaves it where it is.
+        if (!modifiers.testFlag(Qt::AltModifier)) (leaving ? node.in : node.out) = node.anchor * 2.0 - point;
+    }
+    update();
+}
+
+void RasterCanvas::_finish_pen_curve_drag() {
+    // The node stays selected, so that it can be deleted after the drag.
+    _shapes.pen_curve_dragging = false;
+    _shapes.pen_curve_drag_index = -1;
+    _shapes.pen_curve_drag_kind.clear();
+    update();
+}
+
+void RasterCanvas::_begin_polyline(QPointF point, Qt::KeyboardModifiers modifiers) {
+    if (_shapes.polyline_closed) return;
+    auto& points = _shapes.polyline_points;
+    if (points.size() >= 3 && curve_point_distance(points.front(), point) <=
+                                  curve_canvas_length(CURVE_POINT_GRAB_PX, view_scale())) {
+        _shapes.polyline_closed = true;
+        update();
+        return;
+    }
+    if (!points.empty()) {
+        if (modifiers.testFlag(Qt::ShiftModifier)) point = snap_to_eighth_turn(points.back(), point);
+        // The second press of a double click must not add a segment without length.
+        if (curve_point_distance(points.back(), point) < curve_canvas_length(CURVE_CLICK_SLOP_PX, view_scale())) return;
+    }
+    points.push_back(point);
+    update();
+}
+
 void RasterCanvas::_update_polyline_hover(QPointF, Qt::KeyboardModifiers) {}
 bool RasterCanvas::commit_pen_curve(bool) { return false; }
-bool RasterCanvas::delete_pen_curve_point() { return false; }
+
+bool RasterCanvas::delete_pen_curve_point() {
+    return _guarded_value(false, [&] {
+        auto& nodes = _shapes.pen_curve_nodes;
+        if (nodes.empty()) return false;
+        const int count = static_cast<int>(nodes.size());
+        int index = _shapes.pen_curve_selected_index;
+        if (index < 0 || index >= count) index = count - 1;
+        nodes.erase(nodes.begin() + index);
+        // A running drag ends: its index may now stand for another node or for none.
+        _shapes.pen_curve_dragging = false;
+        _shapes.pen_curve_drag_index = -1;
+        _shapes.pen_curve_drag_kind.clear();
+        if (nodes.size() < 2) _shapes.pen_curve_closed = false;
+        _shapes.pen_curve_selected_index = nodes.empty() ? -1 : std::max(0, index - 1);
+        update();
+        return true;
+    });
+}
 
 void RasterCanvas::cancel_pen_curve() {
     _shapes.pen_curve_nodes.clear();
@@ -157,7 +306,20 @@
 }
 
 bool RasterCanvas::commit_polyline(bool) { return false; }
-bool RasterCanvas::delete_polyline_point() { return false; }
+
+bool RasterCanvas::delete_polyline_point() {
+    return _guarded_value(false, [&] {
+        if (_shapes.polyline_points.empty()) return false;
+        // Closing was the last step of a closed polyline, so that is taken back before any point.
+        if (_shapes.polyline_closed) {
+            _shapes.polyline_closed = false;
+        } else {
+            _shapes.polyline_points.pop_back();
+        }
+        update();
+        return true;
+    });
+}
 
 void RasterCanvas::cancel_polyline() {
     // The points and the closed mark go together, so the next polyline starts open and empty.
